On the information screen, the steps that show and print the document report failure by writing to the caller's variables. A read error sets the key to Esc although the pupil typed nothing, and a separate flag says that a message box is waiting. The printing already has a result that says the same, and its caller has to overwrite the false Esc afterwards. The printer problem dialogue is also written out three times. Each step should report its own outcome, and the key should hold only what was typed. Boxes, printed lines and the keys taken must stay as they are.

The variable `key` does two jobs in this code. It holds what the pupil typed, and it is also the way one function tells another to stop. `DrawDocumentPage` shows this most plainly: on a read error it draws `kCutShortBox`, sets `message` to true and sets `key` to `kEsc`. Nobody pressed Esc at that point. The value is there so that the loop in `ViewDocument`, which tests `key != kEsc`, ends.

The printing side does the same with more steps. `PrintOnce` sets `key` to `kEsc` when `EscTyped` answers true, tests it on the next line, and sets it again on a read error. `InformationScreen` then has to undo this: right after `PrintDocument` it assigns `'i'` to the key, with a comment that the screen comes back whatever happened. A caller that must repair an output parameter is a good sign that the parameter should not be there.

The `message` flag is redundant in a similar way. `PrintOnce` returns a `Printing` value, and `kCutShort` is returned in exactly the case where `message` is set. `PrintDocument` compares the result with `kNotDelivered` only, so `kCutShort` is computed and then ignored while the flag carries the same fact by another route. The two have to be kept in step by hand.

The third awkwardness is the printer problem dialogue. `AwaitPrinter`, `WriteLine` and `PrintDocument` each draw `kPrinterProblemBox`, call `WaitEnterOrEsc` and test for `kEsc`. That is one question with a yes or no answer, so I want it in one function, `AskToRetry`, which returns true for Enter and false for Esc. It keeps its own local key, and once the three sites use it, no printing function needs the screen's key at all.

I considered gathering the printing state in a small class with the page, the document and `opened` as members. It would shorten the parameter lists, but after `key` and `message` go, only `page`, `opened` and the document are still passed around. That is not enough to justify a class in a file whose helpers are free functions, and it would reindent code that does not otherwise change. Plain functions that return their outcome are enough.

For the printing, I split the body of `PrintOnce` into the title page and the document lines. With early returns, each becomes a short sequence, and the `result == Printing::kDone` test leaves the loop condition. `PrintOnce` keeps what belongs to the whole printing: the first box, the order of the two parts, and closing the output. The early returns are inside the two new functions, so `PrinterClose` is still reached after every outcome if the printer was opened.

The order of calls matters here, because a slow or failing printer can tell the difference. Today the title page waits for readiness once and then, for every line, looks for Esc and writes. The document loop looks for Esc, waits for readiness, reads and then writes. I keep both sequences, including the short-circuit: `EscTyped() || !AwaitPrinter(page, opened)` does not query the printer once Esc has been typed, just as the present test on `key` avoids it.

As a first example, take I typed as a capital, so the key is 73, and a document whose reading fails after ten lines. At present the eleventh pass draws the box, sets `message` to true, turns the key from 73 into 27 and yields `kCutShort`; `InformationScreen` then changes 27 into `'i'`, which is 105. With the new code the box is drawn at the same moment, `PrintDocument` returns true because the result is `kCutShort`, and the key is still 73. Both 73 and 105 stand for I, so the wait for the message box starts from the same situation.

As a second example, take Enter on the main screen and a document that fails on its first page. At present the key goes from 13 to 27, `message` becomes true, the wait is skipped and the loop ends because of the 27. In the new code `whole` becomes false, the wait is skipped for that reason, the page is still shown and flipped, and the loop ends on `whole`. The key stays 13 and the function returns true, so `InformationScreen` waits on the box and takes the next key from there, as it does now.

A real Esc during viewing must keep its meaning, so `ViewDocument` keeps its `key` parameter. When the pupil presses Esc on a page, `WaitEnterOrEsc` stores 27, `whole` is true and the function returns false: no box is waiting and the Esc reaches the caller. That is why I do not remove the key from the viewing side altogether. Only the invented Esc disappears.

Printing again after a refused delivery needs some care. When `PrinterClose` fails after a complete run the result is `kNotDelivered`, and Enter starts again from a freshly opened document. If that second opening fails, `kCannotPrintBox` appears and has to stay, so that path returns true. If the pupil answers Esc instead, the function returns false, which matches today, because `message` is never set on that path.

`PrintDocument` now returns from inside its loop, so the final `doc.Close()` has nothing left to do. The `TextFile` is a local variable and is destroyed on every return, so I drop the call rather than repeat it before each one. In `InformationScreen` the assignment of `'i'` goes too, because the printing no longer touches the key. The comment there, and those on `DrawDocumentPage`, `AwaitPrinter` and `WriteLine` that mention the key, have to be corrected to match.

Nothing changes for the rest of the program. The menu and the tests enter through `InformationScreen`, whose two signatures stay as they are, and `InformationTitlePage` is still the source of the lines before the document. Every function whose parameters change is a helper of this screen, and its calls are adjusted together with it.

The tests should pin the behaviour that this rewrite could disturb. A read error part way should leave the cut-short box waiting for a key both when viewing and when printing, and the lines printed before the error should still reach the printer. A refused delivery followed by Enter should give one whole printing, and one followed by Esc should return to the main screen with no further wait. Esc typed in the middle of a printing should also return there rather than leave the information screen, which is the case the old `'i'` assignment protected.

@@ -128,9 +128,8 @@
 }
 
 // Page `number` of the document, its 42 lines read from `doc`. A read error
-// puts the cut-short box on the page, sets `message` and the key to Esc.
-void DrawDocumentPage(platform::TextFile& doc, int number, int page, uint8_t& key,
-                      bool& message) {
+// puts the cut-short box on the page. Whether the page is whole.
+bool DrawDocumentPage(platform::TextFile& doc, int number, int page) {
   SetFillStyle(SolidFill, 7);
   Bar(0, 0, 639, 349);
   SetColor(0);
@@ -160,11 +159,8 @@
   OutTextXY(13, 334, "    Page          Esc : Quitter les informations.");
   OutTextXY(416, 334, "  ENTREE : Pages suivantes. ");
 
-  if (cutShort) {
-    DrawBox(kCutShortBox, page, page);
-    message = true;
-    key = kEsc;
-  }
+  if (cutShort) DrawBox(kCutShortBox, page, page);
+  return !cutShort;
 }
 
 // The information wait, taking only Enter or Esc.
@@ -174,26 +170,28 @@
   } while (key != kEnter && key != kEsc);
 }
 
-// Enter on the main screen: the 17 pages, each left with Enter or Esc.
-void ViewDocument(int16_t& page, const std::vector<std::string>& folders, uint8_t& key,
-                  bool& message) {
+// Enter on the main screen: the 17 pages, each left with Enter or Esc (the
+// last one typed is in `key`). True when a failure ended it, its message box
+// left on the shown page.
+bool ViewDocument(int16_t& page, const std::vector<std::string>& folders, uint8_t& key) {
   page = static_cast<int16_t>(1 - page);
   SetActivePage(page);
   const std::string path = platform::FindFile(kDocumentName, folders);
   platform::TextFile doc;
   if (path.empty() || !doc.Open(path, kDocumentLines)) {
     DrawBox(kCannotShowBox, 1 - page, page);
-    message = true;
-    return;
-  }
-  for (int number = 1; number <= kDocumentPages && key != kEsc; ++number) {
-    DrawDocumentPage(doc, number, page, key, message);
+    return true;
+  }
+  bool whole = true;
+  for (int number = 1; whole && number <= kDocumentPages && key != kEsc; ++number) {
+    whole = DrawDocumentPage(doc, number, page);
     SetVisualPage(page);
-    if (key != kEsc) WaitEnterOrEsc(page, key);
+    if (whole) WaitEnterOrEsc(page, key);
     page = static_cast<int16_t>(1 - page);
     SetActivePage(page);
   }
   doc.Close();
+  return !whole;
 }
 
 // ---- printing ----
@@ -211,29 +209,34 @@
   return false;
 }
 
+// The problem box, until the pupil answers: true for Enter (try again),
+// false for Esc (give up).
+bool AskToRetry(int page) {
+  DrawBox(kPrinterProblemBox, page, page);
+  uint8_t key = ' ';
+  WaitEnterOrEsc(page, key);
+  return key == kEnter;
+}
+
 // Readiness before a line: while the printer is not ready (or will not
 // open), the problem box until Enter finds it ready or Esc gives up.
-// False when the pupil gave up (the key is then Esc).
-bool AwaitPrinter(int page, bool& opened, uint8_t& key) {
+// False when the pupil gave up.
+bool AwaitPrinter(int page, bool& opened) {
   platform::Platform& p = platform::CurrentPlatform();
   for (;;) {
     if (PrinterReady() && (opened || (opened = p.PrinterOpen(kPrintingTitle)))) return true;
-    DrawBox(kPrinterProblemBox, page, page);
-    WaitEnterOrEsc(page, key);
-    if (key == kEsc) return false;
+    if (!AskToRetry(page)) return false;
     if (PrinterReady()) DrawBox(kPrintingBox, page, page);
   }
 }
 
 // Writes one line, again and again after the problem box while it fails and
-// the pupil answers Enter. False when the pupil gave up (key Esc).
-bool WriteLine(const std::string& line, int page, uint8_t& key) {
+// the pupil answers Enter. False when the pupil gave up.
+bool WriteLine(const std::string& line, int page) {
   platform::Platform& p = platform::CurrentPlatform();
   bool retried = false;
   while (!p.PrinterWriteLine(line)) {
-    DrawBox(kPrinterProblemBox, page, page);
-    WaitEnterOrEsc(page, key);
-    if (key == kEsc) return false;
+    if (!AskToRetry(page)) return false;
     retried = true;
   }
   if (retried) DrawBox(kPrintingBox, page, page);
@@ -242,45 +245,38 @@
 
 enum class Printing { kDone, kGaveUp, kCutShort, kNotDelivered };
 
+// The title page, once the printer is ready and opened.
+Printing PrintTitlePage(int page, bool& opened) {
+  if (!AwaitPrinter(page, opened)) return Printing::kGaveUp;
+  for (const std::string& line : InformationTitlePage())
+    if (EscTyped() || !WriteLine(line, page)) return Printing::kGaveUp;
+  return Printing::kDone;
+}
+
+// The 714 lines of the document. A read error leaves the cut-short box on
+// the page.
+Printing PrintDocumentLines(platform::TextFile& doc, int page, bool& opened) {
+  for (int n = 0; n < kDocumentPages * kPageLines; ++n) {
+    if (EscTyped() || !AwaitPrinter(page, opened)) return Printing::kGaveUp;
+    std::string line;
+    if (!doc.ReadLine(line) && doc.IoResult() != 0) {
+      DrawBox(kCutShortBox, page, page);
+      return Printing::kCutShort;
+    }
+    if (!WriteLine(line, page)) return Printing::kGaveUp;
+  }
+  return Printing::kDone;
+}
+
 // One printing of the document behind its title page, on the shown page
 // `page`. The output is closed whatever happened.
-Printing PrintOnce(platform::TextFile& doc, int page, uint8_t& key, bool& message) {
+Printing PrintOnce(platform::TextFile& doc, int page) {
   platform::Platform& p = platform::CurrentPlatform();
   DrawBox(kPrintingBox, page, page);
   bool opened = false;
-  Printing result = Printing::kDone;
-  if (!AwaitPrinter(page, opened, key)) {
-    result = Printing::kGaveUp;
-  } else {
-    for (const std::string& line : InformationTitlePage()) {
-      if (EscTyped()) key = kEsc;
-      if (key == kEsc || !WriteLine(line, page, key)) {
-        result = Printing::kGaveUp;
-        break;
-      }
-    }
-  }
-  // The 714 lines follow the title page directly, with no page break.
-  for (int n = 0; result == Printing::kDone && n < kDocumentPages * kPageLines;) {
-    if (EscTyped()) key = kEsc;
-    if (key == kEsc || !AwaitPrinter(page, opened, key)) {
-      result = Printing::kGaveUp;
-      break;
-    }
-    std::string line;
-    if (!doc.ReadLine(line) && doc.IoResult() != 0) {
-      DrawBox(kCutShortBox, page, page);
-      message = true;
-      key = kEsc;
-      result = Printing::kCutShort;
-      break;
-    }
-    if (!WriteLine(line, page, key)) {
-      result = Printing::kGaveUp;
-      break;
-    }
-    ++n;
-  }
+  Printing result = PrintTitlePage(page, opened);
+  // The document follows the title page directly, with no page break.
+  if (result == Printing::kDone) result = PrintDocumentLines(doc, page, opened);
   // A printing the printer did not take whole at the end (a print queue
   // takes the job only then) has not been printed.
   if (opened && !p.PrinterClose() && result == Printing::kDone) result = Printing::kNotDelivered;
@@ -288,29 +284,25 @@
 }
 
 // I on the main screen: the document printed behind its title page. The
-// boxes go on `page`, which is shown.
-void PrintDocument(int page, const std::vector<std::string>& folders, uint8_t& key,
-                   bool& message) {
+// boxes go on `page`, which is shown. True when a failure of the document
+// ended it, its message box left on the page.
+bool PrintDocument(int page, const std::vector<std::string>& folders) {
   const std::string path = platform::FindFile(kDocumentName, folders);
   platform::TextFile doc;
   if (path.empty() || !doc.Open(path, kDocumentLines)) {
     DrawBox(kCannotPrintBox, page, page);
-    message = true;
-    return;
+    return true;
   }
   for (;;) {
-    if (PrintOnce(doc, page, key, message) != Printing::kNotDelivered) break;
-    DrawBox(kPrinterProblemBox, page, page);
-    WaitEnterOrEsc(page, key);
-    if (key == kEsc) break;
+    const Printing result = PrintOnce(doc, page);
+    if (result != Printing::kNotDelivered) return result == Printing::kCutShort;
+    if (!AskToRetry(page)) return false;
     // Enter: the whole printing again, from the start of the document.
     if (!doc.Open(path, kDocumentLines)) {
       DrawBox(kCannotPrintBox, page, page);
-      message = true;
-      break;
-    }
-  }
-  doc.Close();
+      return true;
+    }
+  }
 }
 
 // ---- the title page ----
@@ -397,12 +389,12 @@
       break;
     }
     if (key == 'I' || key == 'i') {
-      PrintDocument(page, folders, key, message);
-      key = 'i';  // whatever happened, the screen comes back
+      // The key stays I: an Esc that stops the printing does not leave the screen.
+      message = PrintDocument(page, folders);
       page = static_cast<int16_t>(1 - page);
       SetActivePage(page);
     } else if (key == kEnter) {
-      ViewDocument(page, folders, key, message);
+      message = ViewDocument(page, folders, key);
     }
     // A message box stays until a key or a click.
     if (message) WaitInformationKey(1 - page, key);
